The step redraw tests compare marks beyond an axis, or with values the axis cannot map, only when the random scenes happen to pick them. The random values also never deliberately include a negative number for a logarithmic axis. Such a mark has no ordinary box, so a partial redraw could easily leave something behind or miss something there. Please make the tests always compare steps that bring and remove marks at the axis ends, just outside, far outside, at non-finite values, and at zero, tiny or negative values on logarithmic axes. Random items should sometimes be non-positive there too.

The purpose of this test file is that a step, meaning marks taken from the end of the list and others appended, shows the same pixels as a full redraw. The shortcut redraws only the boxes of the marks that went and came. The interesting inputs are therefore the marks whose box is unusual: cut by the edge of the data area, clamped from far away, or not defined because the value cannot be mapped.

Today such values come from WorldValue, which draws a kind from 30. Kind 0 returns NaN, kind 1 returns plus or minus HUGE_VAL, kind 2 scales a fraction between -1e6 and 1e6 through OnAxis, and every other kind uses a fraction between -0.1 and 1.1. Whether a mark with one of these values is what a step adds, and later what a step removes, is left to the seeds. A failure would also turn up in the middle of a long sequence, where it is harder to read than a failure that names its value.

Logarithmic axes have a second gap. WorldValue goes through OnAxis for all finite values, and OnAxis probably interpolates in decades there, so a fraction such as 0.5 lands on a positive value. A negative number on a logarithmic axis is nevertheless ordinary user data. The chart's own interface expects it: RescaleAxes fits such an axis to the values above 0 only, and NearestPoint skips values that have no place on the axes.

I close the random gap inside WorldValue, with kind 3. On a logarithmic axis this kind now returns a number between -10 and 0. On a linear axis kind 3 falls through to the same OnAxis call as before. For example, kind 3 on a logarithmic axis gives a value somewhere inside or slightly outside the range under the present lines, whereas the new line can give -5. Both paths call Uniform once, so the values drawn after it for the same item do not shift. I prefer this to adding another cause of change to the random sequences, because that would alter every sequence chosen by the existing seeds.

For the fixed cases I want one routine that takes the odd value, a value inside both axes, and the change that sets the axes up. It builds fresh twins for each value, so one value cannot affect the comparison of the next. It places 20 marks inside the area, shows them, and runs two demo steps. It asserts that the second demo step presents only boxes. Without this assertion the routine could compare two full redraws and prove nothing about the kept picture at the moment the odd value arrives.

Then come two steps with the odd value. The first places one mark with the value as x and another with it as y, so each axis meets it alone. The second step removes these marks and places one with the value in both coordinates, next to an ordinary mark. With the value 1.01 and the inside value 0.5, the first step draws at (1.01, 0.5) and (0.5, 1.01), and the second at (1.01, 1.01) and (0.5, 0.5). A last demo step removes the corner mark again, which matters because a stale remnant would only appear once the mark is gone. Same is checked after each of these three shows.

I deliberately do not assert that the steps with odd values are partial. Falling back to the full redraw for a NaN mark would be a perfectly correct answer, and the tests should demand the right pixels, not a particular route to them. The ShowBoth result is therefore used only for the ordinary step before the odd value.

On linear axes from 0 to 1 the values are the ends 0 and 1, -0.01 and 1.01 just outside, plus and minus 1e9, both infinities and NaN. A mark slightly outside is worth its own case because its centre lies off the axis while part of its shape may still reach the data area. On logarithmic axes from 0.1 to 1000 the values are both ends, 1e-200, 0 and -5. The value 1e-200 is positive but below LogThreshold, which is 1e-100, so it separates a check against zero from a check against the threshold.

The logarithmic ranges are set before SetLogarithmic is switched on, because the axis settings refuse the switch against a range end below LogThreshold once loading is over. I expect drawing an unmappable mark not to raise, since the random sequences probably already change ranges under marks with negative values and then show the charts without catching anything. Both charts get identical calls anyway, and the comparison stays between Quick and Plain.

For the failure output I trace the value with PrintToString, since std::to_string would print 1e-200 as 0.000000 and confuse it with the zero case. The message after each odd step names the first mark's coordinates. The comment over WorldValue has to mention the non-positive values, and the description at the top of the file should say that these marks belong to the promise as well.

@@ -3,6 +3,7 @@
 // (shortcuts off): twin charts driven alike must show the same surface and keep the same data bitmap
 // after every show, whatever changed in between: settings, ranges, visibility, the list before the
 // changed marks, shared lists, handlers, labels, crosshairs, drawing on the surface, repaints.
+// This also holds for marks at the ends of the axes, beyond them, or with values the axes cannot map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,11 +35,13 @@
 double DemoX(int step) { return (step % 50) / 50.0; }
 double DemoY(int step) { return 0.5 + 0.45 * std::sin(step * 0.3); }
 
-// A world value on an axis: mostly inside the range, some far outside (clamped), a few not finite.
+// A world value on an axis: mostly inside the range, some far outside (clamped), a few not finite or,
+// on a logarithmic axis, not positive.
 double WorldValue(TRandom& r, const TScaleProps& axis) {
   const int kind = r.Pick(30);
   if (kind == 0) return std::nan("");
   if (kind == 1) return r.Pick(2) == 0 ? HUGE_VAL : -HUGE_VAL;
+  if (kind == 3 && axis.Logarithmic()) return r.Uniform(-10, 0);
   return OnAxis(axis, kind == 2 ? r.Uniform(-1e6, 1e6) : r.Uniform(-0.1, 1.1));
 }
 
@@ -463,6 +466,37 @@
   twins.ShowBoth();
 }
 
+// Steps whose marks take `value`, an unusual one for the axes of layer 1, as x, as y and as both: the
+// shows that bring such marks and the show after they went match.  `inside` lies on both axes.
+void CheckStepsAt(double value, double inside, const TChange& axes) {
+  SCOPED_TRACE("value " + ::testing::PrintToString(value));
+  TTwins twins;
+  twins.Apply(axes);
+  twins.Apply([=](TVexplot& c, TVexplot&) {
+    for (int i = 0; i < 20; ++i) c.PlaceMark(inside, inside, 3);
+  });
+  twins.ShowBoth();
+  twins.Apply(DemoStep(1));
+  twins.ShowBoth();
+  twins.Apply(DemoStep(2));
+  ASSERT_TRUE(twins.ShowBoth()) << "the step before the value redraws only boxes";
+  // The x and y of the two marks each step brings.
+  const std::array<std::array<double, 4>, 2> steps{{{value, inside, inside, value}, {value, value, inside, inside}}};
+  for (const std::array<double, 4>& at : steps) {
+    twins.Apply([&at](TVexplot& c, TVexplot&) {
+      c.RemoveLastToken();
+      c.RemoveLastToken();
+      c.PlaceMark(at[0], at[1], 12);
+      c.PlaceMark(at[2], at[3], 12);
+    });
+    twins.ShowBoth();
+    ASSERT_TRUE(twins.Same()) << "first mark at (" << at[0] << ", " << at[1] << ")";
+  }
+  twins.Apply(DemoStep(3));
+  twins.ShowBoth();
+  ASSERT_TRUE(twins.Same()) << "after the marks went";
+}
+
 TEST(StepRedraw, DemoStepsRedrawOnlyTheChangedMarksWithTheFullRedrawsPixels) {
   TTwins twins;
   twins.Apply([](TVexplot& c, TVexplot&) {
@@ -480,6 +514,12 @@
   }
   // Only the first step after the show of the whole list draws the whole data area again.
   EXPECT_EQ(partial, 59);
+}
+
+// The ends of linear axes, values just outside them and far beyond, and values that are not finite.
+TEST(StepRedraw, StepsAtAndBeyondTheEndsOfLinearAxesMatchTheFullRedraw) {
+  for (const double value : {0.0, 1.0, -0.01, 1.01, -1e9, 1e9, -HUGE_VAL, HUGE_VAL, std::nan("")})
+    CheckStepsAt(value, 0.5, [](TVexplot& c, TVexplot&) { c.SetLayerRange(1, 0, 1, 0, 1); });
 }
 
 // With the partial redraw switched off every show draws and presents the whole data area, also a
@@ -552,6 +592,17 @@
   }
 }
 
+// The ends of logarithmic axes, and values without a logarithm there: positive but below
+// LogThreshold, zero and negative.
+TEST(StepRedraw, StepsWithValuesALogarithmicAxisCannotMapMatchTheFullRedraw) {
+  for (const double value : {0.1, 1000.0, 1e-200, 0.0, -5.0})
+    CheckStepsAt(value, 10.0, [](TVexplot& c, TVexplot&) {
+      c.SetLayerRange(1, 0.1, 1000, 0.1, 1000);
+      c.LayerXSettings(1).SetLogarithmic(true);
+      c.LayerYSettings(1).SetLogarithmic(true);
+    });
+}
+
 class StepRedrawCause : public ::testing::TestWithParam<int> {};
 
 // Each cause, made after a step that took the shortcut and again a few steps later: every show
